When the rotate button is pressed in an orientation it does not handle, or a rotation is asked for with a text that matches neither home scene, nothing happens and the log stays silent. Someone checking the home screen cannot tell a refusal from a broken button. Both cases should leave an error line naming the value received and what is accepted. Working rotations must behave as before.

There are two silent dead ends in the rotation code. RotateScreenBtn switches on device.orientation and falls into a bare default for anything except LandscapeLeft and Portrait. LoadScreenRotate waits half a second, compares str with "P" and "L", and simply finishes when neither matches. In both cases the outcome is right, because there is no home scene to go to. What is missing is any trace of why nothing moved.

The second case is easy to reach, because the QA tool starts LoadScreenRotate with whatever argument it was given, and with an empty string when there was none. For the button, I want the line to name the current orientation, and engine::orientationName already gives a readable name for it. I keep the refusal in the default branch, since that is where the unsupported orientations already end up. Adding support for LandscapeRight or AutoRotation would be a different feature, so the device, the stored "Screen" value and the pending routines stay untouched there. I use the error level for both messages because a requested action is being refused.

In LoadScreenRotate I could add a final else after the wait, but then the complaint would arrive half a second after the request, or not at all if the owning object went away in the meantime. The text cannot change during the wait, since the coroutine owns its copy. I therefore choose the scene name first, report an unknown text straight away and end the routine. For a known text, the wait and the background load stay exactly as they are. The unknown case now finishes in its first step without suspending. The scheduler should accept that, since every routine reaches its end inside a resume anyway, but it is worth confirming with a test.

Take "X" as an example. Today the routine waits 0.5 seconds, matches nothing and ends without a word. With the new code it writes an error that quotes "X", names "P" and "L" as the accepted texts, and loads nothing. An empty string is quoted too, so it shows up as an empty pair of quotes instead of a gap in the sentence. "P" still requests HomeP after 0.5 seconds, and "L" still requests HomeL. Pressing the button in LandscapeRight changes nothing today and will still change nothing, but the log will then name that orientation and the two that the button switches between.

A test should attach a log sink and check three things: that "X" and "" each give one error line and no load request, that the button in LandscapeRight gives one error line and leaves the orientation as it was, and that rotating from Portrait and from LandscapeLeft adds no such line. The comment above the switch says the button does nothing in other orientations, so it has to mention the report as well.

@@ -151,7 +151,8 @@
 
 void HomeMenu::RotateScreenBtn() {
   auto& device = engine().device();
-  // Switches between the two handled orientations; in any other one the button does nothing.
+  // Switches between the two handled orientations; in any other one the button changes nothing
+  // and logs the orientation it was pressed in.
   switch (device.orientation) {
     case engine::ScreenOrientation::LandscapeLeft:
       device.setOrientation(engine::ScreenOrientation::Portrait);
@@ -164,19 +165,32 @@
       engine().store().setString("Screen", "LandscapeLeft");
       startRoutine(LoadScreenRotate("L"));
       break;
-    default: break;
+    default:
+      engine::Log::error(std::string("the screen orientation is ") +
+                         engine::orientationName(device.orientation) +
+                         ", but the rotate button only switches between Portrait and LandscapeLeft; "
+                         "the screen is not rotated");
+      break;
   }
 }
 
 // Takes the string by value so that the coroutine owns a copy; a reference to the caller's
 // temporary would dangle after the wait.
 engine::Routine HomeMenu::LoadScreenRotate(std::string str) {
+  // "P" leads to HomeP and "L" to HomeL; any other text loads nothing.
+  const char* scene = nullptr;
+  if (str == "P")
+    scene = "HomeP";
+  else if (str == "L")
+    scene = "HomeL";
+  // Checked before the wait, so that a wrong text is reported at the moment it is given.
+  if (!scene) {
+    engine::Log::error("no home scene matches the rotation \"" + str +
+                       "\" (expected \"P\" or \"L\"); no scene is loaded");
+    co_return;
+  }
   co_await engine::wait(0.5);
-  // "P" leads to HomeP and "L" to HomeL; any other text loads nothing.
-  if (str == "P")
-    engine().loadScene("HomeP", engine::LoadMode::Background);
-  else if (str == "L")
-    engine().loadScene("HomeL", engine::LoadMode::Background);
+  engine().loadScene(scene, engine::LoadMode::Background);
 }
 
 }  // namespace PairuGame
